The control-mode change pays no attention to whether its dialog has already ended. After Abort the dialog still handles events while it fades out, so a late click on Save can rewrite and reboot the ergometer although the user has cancelled. If the dialog ends during the reboot countdown, for example because the program closes, the countdown still runs through its remaining seconds and holds up the exit. Once the dialog has a result, a Save should start nothing, console reports should leave it alone, and a running countdown should stop at its current step. A normal change must behave as before.

The controller has one flag that tells it to stop listening, m_saving, and it is set only when SendNewCommandType starts. The three small report callbacks, ErgometerFound, CommandTypeRead and SendNewCommandType itself test this flag and nothing else. That covers a change that is under way. It does not cover the other way a session can finish, which is that the dialog gets its result from somewhere else, such as Abort, Escape or the program closing.

That second case matters because getting a result and being gone are not the same moment. TFadedDialog documents that done() fades the window out while processing events, and that clicks and keys can arrive during the fade-out. The first non-zero result wins, so the dialog's own result is protected. The controller's side effects are not protected by that rule, because they go to a serial port and not to the result.

The worst example is Abort followed quickly by Save. Suppose the choice is enabled, the user presses Abort, and a click on Save with type 2 is handled during the fade-out. Under the present lines m_saving is still false, so SendNewCommandType(2) sets it, writes the command type, save and reboot lines if a thread has answered, and runs the countdown. SetDone then comes too late to change the result, so ShowDialog still gives 3 for Abort, while the ergometer has been switched to type 2 and rebooted. The user has cancelled and gets the change anyway.

Whether the form already blocks that click in SaveButtonClick or in its own done() still has to be checked. I want the guard in the controller in either case, because this is the function that writes to the device. A check here also covers any other caller of SendNewCommandType.

The second example is a dialog that ends during the countdown. The default pause handles events other than user input, so a request to close the program can probably reach the dialog between two steps. If that happens in the fourth 1000 ms pause, step is 3. The present loop still shows 3, waits six more seconds while it shows 4 to 9, and only then calls SetDone. SendNewCommandType normally runs from the Save button inside the modal loop, so exec() cannot return until all of that is over, and the program's exit waits for a progress bar that has no purpose any more.

With the new lines the same close is noticed as soon as the fourth pause returns. The last position shown stays 2, the remaining six pauses do not happen, the thread is joined and its port closed, and SetDone is skipped. The result is the one the dialog already had, which is also what the first-result rule gives today.

The condition I use is ModalResult() != 0, wrapped in a small file-local function, HasEnded. IsClosed() looks like the obvious candidate, but it would be too late: it describes a dialog that has finished closing, and the window in which a late Save does harm is the fade-out before that. The result is documented as 0 while the dialog is open, so a non-zero value covers both the fade-out and the time after it.

I considered setting m_saving when the dialog ends, since the callbacks already respect it. That would make IsSaving() report a change that never started, and the form would have to tell the controller about its end. Asking the dialog directly needs no new state and no new notification, and the two conditions keep their separate meanings.

The report callbacks get the same condition as Save. A reading that arrives during the fade-out would otherwise call EnableTypeChoice(true) and light up Save on a dialog that is going away, which makes the first problem more likely. An ErgometerFound report that arrives this late has no use either, because nothing will be written through that thread. Ignoring it means the other threads are not terminated at that point, but the destructor asks every thread to stop anyway, as the comment at the top of the file says.

The reboot phase moves into a file-local function, CountDownReboot, which takes the dialog, the texts and the pause function and returns whether the dialog is still open. The phase now has two early exits, while the thread clean-up after it has to run in every case. With a boolean result, SendNewCommandType keeps one straight path: count down, then WaitFor and ClosePort, then SetDone only if the dialog is still open. A bare return from inside the loop would have skipped the clean-up and left it to the destructor.

The function checks the dialog once before it touches it, and not only inside the loop. When a thread has answered, a 100 ms pause follows the written lines, and with the default pause function that wait handles events as well. The dialog can therefore be over before the first countdown step. In that case the three lines are already written and the thread has been told to terminate, so the change to the ergometer stands and only the display part is dropped. I do not try to take back a change that has been sent, because the reboot line has gone out with it.

I leave the length of the pauses alone. Cutting each second into shorter slices would make the stop quicker, but the pause function is replaceable and tests pass their own, so the number and length of the calls can be something they rely on. Stopping at the end of the current pause costs at most about one second with the default pause. For a dialog that stays open, the sequence is the same as now: progress 0, the reboot text, ten pauses of 1000 ms with 0 to 9 after them, and SetDone.

The comments have to follow. The one at the top says that the report callbacks are ignored from the change onwards, which is no longer the whole rule, so it needs the case of a dialog that ends by itself. The remark about the shown positions belongs next to the loop and moves with it. The note about the echoed "env cmdtype=..." in CommandTypeRead stays true, but it explains only half of the new condition, so it gets a short addition.

Tests should pin three things with a pause function that does not wait. A dialog that is given the Abort result and then receives SendNewCommandType(2) should keep that result, with IsSaving() still false and no pause requested. A pause function that ends the dialog on a chosen countdown step should see no further calls, and the result should be the one it gave. An undisturbed change should still request ten pauses of 1000 ms and finish with 1. A CommandTypeRead after the end that leaves the choice disabled would be a useful fourth check.

@@ -4,8 +4,15 @@
  * the ergometer, the others are stopped and that thread becomes the only one written to; reading
  * the current command type enables the choice. SendNewCommandType sets m_saving, writes the type,
  * save and reboot lines, runs a ten-step countdown through the pause function and closes the
- * dialog; from then on the report callbacks are ignored. The destructor asks every thread to stop
- * before joining any, and drops queued reports before freeing the threads and the dialog.
+ * dialog; once m_saving is set the report callbacks are ignored.
+ *
+ * The dialog can also end by itself: on Abort, on Escape or because the program closes. It has its
+ * result then, but still handles events while it fades out. From that moment the report callbacks
+ * are ignored too, a Save starts nothing, and a running countdown stops after its current pause;
+ * lines already written to the ergometer stand.
+ *
+ * The destructor asks every thread to stop before joining any, and drops queued reports before
+ * freeing the threads and the dialog.
  */
 #include "screens/TorvanCmdCtrl.h"
 
@@ -30,6 +37,37 @@
     } catch (const std::exception &) {
         return QString();
     }
+}
+
+// True from the moment the dialog has a result, which is before its fade-out. It handles events
+// during the fade-out, so reports and a click on Save can still arrive.
+bool HasEnded(const TResetCmdForm &dialog)
+{
+    return dialog.ModalResult() != 0;
+}
+
+// Shows that the ergometer reboots and counts the time down. Returns whether the dialog is still
+// open afterwards; one that ends meanwhile is not touched again.
+bool CountDownReboot(TResetCmdForm &dialog, const TorvanCmdTexts &texts, const TorvanCmdCtrl::Pause &pause)
+{
+    // The pause after the written lines handles events as well: the dialog may be over already.
+    if (HasEnded(dialog))
+        return false;
+
+    dialog.EnableTypeChoice(false);
+    dialog.SetProgress(0);
+    dialog.SetStatusText(
+        Guarded([&texts] { return texts.GetText(QStringLiteral("TorvanControls"), QStringLiteral("_RebootErgometer")); }));
+    // The dialog shows 0, then 0 to 9 after ten 1-s pauses, about 10 s with the default pause; it
+    // never reaches 10 before SetDone.
+    for (int step = 0; step < 10; ++step) {
+        pause(std::chrono::milliseconds(1000));
+        // The dialog's exec() cannot return before this loop does, so do not keep it waiting.
+        if (HasEnded(dialog))
+            return false;
+        dialog.SetProgress(step);
+    }
+    return true;
 }
 
 } // namespace
@@ -68,25 +106,26 @@
 
 void TorvanCmdCtrl::SetProgress(int32_t position)
 {
-    if (!m_saving)
+    if (!m_saving && !HasEnded(*m_dialog))
         m_dialog->SetProgress(position);
 }
 
 void TorvanCmdCtrl::SetStatusText(const QString &text)
 {
-    if (!m_saving)
+    if (!m_saving && !HasEnded(*m_dialog))
         m_dialog->SetStatusText(text);
 }
 
 void TorvanCmdCtrl::EnablePointTimer(bool on)
 {
-    if (!m_saving)
+    if (!m_saving && !HasEnded(*m_dialog))
         m_dialog->EnablePointTimer(on);
 }
 
 void TorvanCmdCtrl::ErgometerFound(TorvanCmdThread *thread)
 {
-    if (m_saving)
+    // Nothing is written any more once the dialog has ended; the destructor stops the threads.
+    if (m_saving || HasEnded(*m_dialog))
         return;
     // This thread is the one SendNewCommandType writes to; while it stays null, the change only
     // runs the countdown.
@@ -100,8 +139,9 @@
 
 void TorvanCmdCtrl::CommandTypeRead(int32_t type)
 {
-    // The console echoes our own "env cmdtype=..." after Save: not a reading.
-    if (m_saving)
+    // The console echoes our own "env cmdtype=..." after Save: not a reading. And a dialog that is
+    // fading out must not offer the choice again.
+    if (m_saving || HasEnded(*m_dialog))
         return;
     m_dialog->EnableTypeChoice(true);
     m_dialog->PressTypeButton(type);
@@ -111,7 +151,9 @@
 
 void TorvanCmdCtrl::SendNewCommandType(int32_t type)
 {
-    if (m_saving)
+    // A click on Save can still arrive while the dialog fades out after Abort: the ergometer must
+    // then stay as it is.
+    if (m_saving || HasEnded(*m_dialog))
         return;
     m_saving = true;
     m_dialog->SetStatusText(
@@ -127,22 +169,16 @@
         thread->Terminate();
     }
 
-    m_dialog->EnableTypeChoice(false);
-    m_dialog->SetProgress(0);
-    m_dialog->SetStatusText(
-        Guarded([this] { return m_texts.GetText(QStringLiteral("TorvanControls"), QStringLiteral("_RebootErgometer")); }));
-    // The dialog shows 0, then 0 to 9 after ten 1-s pauses, about 10 s with the default pause; it
-    // never reaches 10 before SetDone.
-    for (int step = 0; step < 10; ++step) {
-        m_pause(std::chrono::milliseconds(1000));
-        m_dialog->SetProgress(step);
-    }
+    const bool stillOpen = CountDownReboot(*m_dialog, m_texts, m_pause);
 
+    // Also after a countdown cut short: the thread was told to stop above.
     if (thread != nullptr) {
         thread->WaitFor();
         thread->ClosePort();
     }
-    m_dialog->SetDone();
+    // A dialog that ended by itself keeps the result it has.
+    if (stillOpen)
+        m_dialog->SetDone();
 }
 
 void TorvanCmdCtrl::ProcessingPause(std::chrono::milliseconds duration)
